The texture service can also work on bytes in memory: it saves a texture to a buffer, and it loads an image in two steps, first decoding a file's bytes and then building the texture. These tests cover only the calls that take file paths, so the two could drift apart unnoticed. Please check that saving to memory as DDS, BMP and PNG gives the same bytes as the saved files, and that PNG, TGA and uncompressed DDS loads give the same texture in two steps. Also cover refusals of wrong-sized images, junk and compressed DDS files, and saving without a texture.

The texture service offers the same work in two forms. One form takes a path: D3DXCreateTextureFromFileExA and D3DXSaveTextureToFileA. The other works in memory: D3DXSaveTextureToFileInMemory fills a buffer, loadImageFromFileInMemory decodes the bytes of an image file, and createTextureFromImage turns the decoded image into a texture. The header describes the in-memory functions in terms of the path functions, as the same file held in memory or as the steps of the same load. The checks here go through the path functions, so that promise is untested in these places.

The promise itself supplies the expected values, so I compare the two forms with each other and write no second set of header fields. The save test already has the three saved files in dds, bmp and png by the time it compares the decoded PNG with opaque.rgba. Saving the same texture to memory once for each format and comparing whole buffers costs one short loop. Whole buffers are the right unit, because a comparison of pixels alone would miss a wrong size field or a missing trailing byte. The alternative is a separate test that builds its own texture and files, but that would repeat the setup for no extra coverage.

The save without a texture deserves a check in memory as well. The path version must return a negative result for a null texture, and the header gives D3DERR_INVALIDCALL for that case. I use EXPECT_LT against 0, as the neighbouring checks do, so the in-memory case is exactly as strict as the path case.

For loading, the loop over a.png, a.tga and a.dds is the natural place, since each pass already holds a texture from the path function. I read the same file into memory, decode it with loadImageFromFileInMemory, pass the result to createTextureFromImage with 0 levels for the full chain, and compare each level's blocks with the texture from the path. The level counts are compared with ASSERT_EQ first, because the loop after that indexes both textures. The image information from memory is also held to the same file kind and pixel format.

The two-step form allows a sharper check as well, because the decoded image is available before compression. The present comparison sees only DXT1 blocks, and these hide small errors. Suppose a decoder returned alpha 200 where the picture has 255. DXT1 makes pixels transparent only when their alpha is below 128, so the blocks would most likely be identical and the present lines would pass. Under the new lines, decoded.rgba differs from image.rgba and the test fails with the file's name. This comparison is fair because the picture's colours are opaque and these three files store 8-bit channels without loss.

The refusals need care, because the two forms deliberately differ in one case. The path function loads dxt5.dds at 8x8 as DXT5, and the present lines expect 64 bytes of 0x11 from it. loadImageFromFileInMemory decodes images only, and its contract gives D3DXERR_INVALIDDATA for a compressed DDS. The same file at the same size therefore has two correct answers, and a test should pin that down so that nobody unifies them by accident. Beside it I ask for a.bmp at 8x8, which is not its size, and expect kErrWrongImageSize, and for junk.bmp I expect D3DXERR_INVALIDDATA.

I leave two things unchecked on purpose. The header does not say for loadImageFromFileInMemory whether the image argument stays untouched after a failure, although the decoder beneath it promises that. It also does not spell out what createTextureFromImage returns without a device. Both probably behave as one would hope, but an expectation should rest on a stated contract, so those would first have to be checked in the service itself.

Ownership follows the existing pattern. The texture from the second step sits in its own Texture object, declared inside the loop, so it is released on each pass and also when an assertion ends the test early. The decoded image is moved into createTextureFromImage, which takes an rvalue, so its pixels are compared before that call. The comment at the top of the file explains where expected bytes come from, and it has to mention this new source as well.

@@ -3,7 +3,8 @@
  * folder. A test builds a picture or raw file bytes, writes them out, loads them with the shared
  * load helper and checks the result code, the levels, their compressed blocks or the reported
  * image information. Expected bytes come from known header fields, or from loading the same
- * picture as a 32-bit BMP. The tests share one device object, and textures expected to load sit in
+ * picture as a 32-bit BMP. The functions that work on bytes in memory are compared with the ones
+ * that work on files. The tests share one device object, and textures expected to load sit in
  * a wrapper that releases them even when an assertion ends the test early.
  */
 #include "gfx/texture_service.h"
@@ -158,6 +159,14 @@
   Texture good;
   ASSERT_EQ(load(dir.file("dxt5.dds"), 8, 8, 1, D3DFMT_DXT5, &good.pointer), D3D_OK);
   EXPECT_EQ(good.pointer->levels[0].blocks, Bytes(64, 0x11));
+  // The load from memory decodes images only, so it refuses even the compressed DDS that has just
+  // loaded from its path at this size.
+  const std::pair<const char*, HRESULT> refused[] = {
+      {"a.bmp", kErrWrongImageSize}, {"junk.bmp", D3DXERR_INVALIDDATA}, {"dxt5.dds", D3DXERR_INVALIDDATA}};
+  for (auto [name, result] : refused) {
+    Image image;
+    EXPECT_EQ(loadImageFromFileInMemory(readFile(dir.file(name)), 8, 8, image, nullptr), result) << name;
+  }
 }
 
 TEST(TextureService, SavesDdsBmpAndPngOfWhatWasLoaded) {
@@ -229,6 +238,17 @@
   Image opaque = level0;
   for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
   EXPECT_EQ(back->rgba, opaque.rgba);
+
+  // A save to memory gives the same three files, byte for byte.
+  const std::pair<D3DXIMAGE_FILEFORMAT, const Bytes*> saved[] = {
+      {D3DXIFF_DDS, &dds}, {D3DXIFF_BMP, &bmp}, {D3DXIFF_PNG, &png}};
+  for (auto [kind, file] : saved) {
+    Bytes memory;
+    ASSERT_EQ(D3DXSaveTextureToFileInMemory(memory, kind, texture.pointer, nullptr), D3D_OK) << kind;
+    EXPECT_EQ(memory, *file) << kind;
+  }
+  Bytes unsaved;
+  EXPECT_LT(D3DXSaveTextureToFileInMemory(unsaved, D3DXIFF_BMP, nullptr, nullptr), 0);
 
   EXPECT_LT(D3DXSaveTextureToFileA(dir.file("d.bmp"), D3DXIFF_BMP, nullptr, nullptr), 0);
   EXPECT_LT(D3DXSaveTextureToFileA(dir.file("no/d.bmp"), D3DXIFF_BMP, texture.pointer, nullptr), 0);
@@ -257,6 +277,20 @@
     ASSERT_EQ(texture.pointer->levels.size(), reference.pointer->levels.size()) << name;
     for (std::size_t k = 0; k < texture.pointer->levels.size(); ++k) {
       EXPECT_EQ(texture.pointer->levels[k].blocks, reference.pointer->levels[k].blocks) << name << " " << k;
+    }
+    // The same load in its two steps, from the file's bytes in memory. These files store the
+    // picture without loss, so the decoded pixels must be the picture's own.
+    Image decoded;
+    D3DXIMAGE_INFO memoryInfo;
+    ASSERT_EQ(loadImageFromFileInMemory(readFile(dir.file(name)), 16, 8, decoded, &memoryInfo), D3D_OK) << name;
+    EXPECT_EQ(memoryInfo.ImageFileFormat, kind) << name;
+    EXPECT_EQ(memoryInfo.Format, info.Format) << name;
+    EXPECT_EQ(decoded.rgba, image.rgba) << name;
+    Texture made;
+    ASSERT_EQ(createTextureFromImage(&aDevice, std::move(decoded), 0, D3DFMT_DXT1, &made.pointer), D3D_OK) << name;
+    ASSERT_EQ(made.pointer->levels.size(), texture.pointer->levels.size()) << name;
+    for (std::size_t k = 0; k < made.pointer->levels.size(); ++k) {
+      EXPECT_EQ(made.pointer->levels[k].blocks, texture.pointer->levels[k].blocks) << name << " " << k;
     }
   }
   // A DX10 header of BC3 gives the blocks that follow it, as DXT5.
